On a desktop with a GTK scale above 1, the screenshot overlays do not match the monitors they belong to. When the pointer is on a second monitor, revealing the overlays can give the keyboard focus to the overlay of the wrong monitor. If a monitor's edges do not divide evenly by the scale, its overlay can also stop short and leave a strip of live desktop uncovered. The overlay under the pointer should get the focus, and each overlay should cover its whole monitor. The reveal log line should give the cursor in physical pixels. Unscaled desktops should behave as they do now.

Two coordinate systems meet in the overlay code. The `Monitor` rectangles of a capture are in physical pixels of the virtual desktop, while GTK and GDK on a scaled X11 desktop work in logical pixels, each of which spans `factor` physical ones. `open_shot_window` knows this, because it divides the rectangle by the window's scale factor before it moves and resizes the window. `reveal_overlay` has no such conversion, and that is the main fault.

In `reveal_overlay`, `gdk_device_get_position` fills `px` and `py` in logical pixels, and the loop compares them directly with `r.x`, `r.width` and the vertical counterparts, which are physical. With a factor of 1 the two systems coincide, so the comparison is right. With any larger factor the pointer appears closer to the origin than it is, and the loop tends to select a monitor further to the left or further up.

Take a factor of 2 and two monitors that are each 3840 wide, the first at x 0 and the second at x 3840, both starting at y 0. A pointer at physical (5000, 1000) is on the second monitor. GDK reports (2500, 500), the first monitor's test `0 <= 2500 && 2500 < 3840` succeeds, and `under` becomes 0. Overlay 0 is then presented and overlay 1 is shown without focus, although the writer is looking at overlay 1. Keys go to the wrong page, and the log records a cursor of (2500, 500), which cannot be matched against the monitor positions logged elsewhere.

Once the pointer is converted, the same case gives (5000, 1000). The first monitor fails because 5000 is not below 3840, the second one matches because 5000 lies from 3840 up to but not including 7680, and `under` becomes 1. The log then shows the cursor in the same unit as the monitor rectangles.

The direction of the conversion matters. I could divide every monitor by the factor instead, but that brings rounding into each monitor edge, and neighbouring monitors could then overlap or leave a gap in the comparison. If the pointer is scaled up, the rectangles stay exact and the existing half-open comparison keeps its meaning, so a shared edge still belongs to exactly one monitor.

Multiplying the integers from `gdk_device_get_position` would not be enough. At a factor of 2, a physical position of 1365 is 682.5 in logical pixels, and an integer can only turn that back into 1364 or 1366. If the second monitor begins at 1366, the latter answer selects the wrong one. `gdk_device_get_position_double` keeps the fraction, so 682.5 times 2 is 1365 again. I round to a whole pixel only after the multiplication, and `clamp_position` already does that and keeps the value within the range of a `gint`.

I also considered asking Xlib for the root pointer position, which is physical from the start. That would add a path that needs an X11 display in a place which today only needs GDK, and the seat and device lookup already covers the case of a missing pointer. Staying with GDK keeps that fallback unchanged: without a pointer, or with one that lies on none of the monitors, index 0 is selected and the log says `none` where there was no pointer.

The second fault is in `open_shot_window`. It divides the position and the size separately with integer division, and the comment there says that the division drops any remainder. A monitor 2560 wide at x 0 with a factor of 3 gives a logical width of 853, which is 2559 physical pixels, so the last column of the monitor stays uncovered. A strip of the live desktop then shows beside the frozen picture, and a click there can reach whatever is underneath.

Rounding the width up by itself would not be reliable, because the position loses a remainder too. A monitor at x 2560 with a width of 1920 and the same factor gets x 853 and width 640, so it ends at logical 1493, or physical 4479, while the monitor ends at 4480. The width 1920 divides evenly by 3, so rounding it up changes nothing, and the column is still missing. The edges have to be converted, not the size.

So I compute the near edge rounded down and the far edge rounded up, and take the difference as the size. For the monitor at 2560 the near edge is 853 and the far edge is 4480 over 3 rounded up, which is 1494, so the width becomes 641 and the window spans physical 2559 to 4482. For the first monitor the width becomes 854. An overlay can therefore reach up to `factor - 1` physical pixels past an edge. A window placed on whole logical pixels cannot match such an edge exactly, and I prefer a slight overlap to an uncovered strip.

Built-in division truncates towards zero, which would move a negative near edge inwards instead of outwards. Monitor positions on X11 are normally not negative, but `clamp_position` accepts them, so the rounding should hold for either sign. The far edge is a sum of two clamped values and can exceed 32 bits, so I do that arithmetic in `std::int64_t` and narrow only the results. At a factor of 1 the size is exactly the clamped width and height again, and at larger factors it is far smaller, so the narrowing is safe.

Where the edges divide evenly, the placement stays the same. A monitor of 3840 by 2160 at x 1920 with a factor of 2 still gives 1920 by 1080 at x 960. With a factor of 1 both roundings do nothing, and the pointer value is the reported position rounded to a whole pixel, so an unscaled desktop should see the same focus, the same window geometry and the same log text.

Both methods should take the factor from one place, with the existing lower bound of 1, so that they cannot drift apart again. The conversions belong beside `clamp_position` as small free functions, because they need nothing from the desktop object. The comment about the dropped remainder becomes false and has to go, and the stored monitor list deserves a note about its unit, since the missing unit is what allowed the comparison to go wrong.

A test needs an X display with GTK's scale set to 2 and two monitors. It should put the pointer on the second one, reveal both overlays, and check through the log callback that the line for `shot-1` has the physical cursor, monitor 1 and `set_focus ok`, while the line for `shot-0` has `set_focus none`. A second test with a factor of 3 and a 2560-wide monitor should check that the overlay is asked to be 854 logical pixels wide. The window manager may adjust what GTK reads back, so that check is probably best made without one.

@@ -5,7 +5,9 @@
  * capture's generation, revealed one at a time, and hidden again for reuse. Work on windows, the
  * clipboard and the keys goes through on_main, which hands it to the thread that built the object
  * and waits for the answer. Preparing also starts a timer thread that reveals overlays still
- * hidden after 1.5 seconds, provided that capture is still the current one.
+ * hidden after 1.5 seconds, provided that capture is still the current one. Monitors are described
+ * in physical pixels throughout; GTK and GDK count in logical ones, so values are converted where
+ * they pass from one side to the other.
  */
 #include "platform/linux/screenshot_desktop.h"
 
@@ -72,6 +74,79 @@
     if (std::isnan(value))
         return 0;
     return static_cast<long>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// How many physical pixels one of the window's logical pixels spans on each axis.
+gint window_scale(GtkWindow* window)
+{
+    return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// Divides by a positive factor and rounds down for either sign, where the built-in division
+// rounds towards zero: -3 over 2 gives -2.
+std::int64_t divide_down(std::int64_t value, std::int64_t factor)
+{
+    return value / factor - (value % factor < 0 ? 1 : 0);
+}
+
+std::int64_t divide_up(std::int64_t value, std::int64_t factor)
+{
+    return -divide_down(-value, factor);
+}
+
+// A window's place in GTK's logical pixels.
+struct LogicalRect {
+    gint x { 0 };
+    gint y { 0 };
+    gint width { 0 };
+    gint height { 0 };
+};
+
+// The smallest logical rectangle that covers the whole monitor. The edges are converted, not the
+// size: with a factor of 3, a monitor from 2560 to 4480 gives 853 to 1494, whereas its width of
+// 1920 divided alone would end one physical pixel short.
+LogicalRect covering_rect(const Monitor& monitor, gint factor)
+{
+    std::int64_t left = clamp_position(monitor.x), top = clamp_position(monitor.y);
+    std::int64_t right = left + std::max(0L, clamp_position(monitor.width));
+    std::int64_t bottom = top + std::max(0L, clamp_position(monitor.height));
+    std::int64_t x = divide_down(left, factor), y = divide_down(top, factor);
+    return { static_cast<gint>(x), static_cast<gint>(y), static_cast<gint>(divide_up(right, factor) - x),
+             static_cast<gint>(divide_up(bottom, factor) - y) };
+}
+
+// A point on the virtual desktop in physical pixels.
+struct PhysicalPoint {
+    gint x { 0 };
+    gint y { 0 };
+};
+
+// Where the pointer is, or nothing when there is none. GDK reports logical pixels; the fraction is
+// kept until after the multiplication, so that 682.5 at a factor of 2 gives 1365 again.
+std::optional<PhysicalPoint> physical_pointer(gint factor)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    gdouble x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return PhysicalPoint { static_cast<gint>(clamp_position(x * factor)), static_cast<gint>(clamp_position(y * factor)) };
+}
+
+// The index of the monitor the pointer is on. Gives 0 when there is no pointer or it lies on none
+// of the monitors, so the first overlay gets the focus in those cases.
+std::size_t monitor_under(const std::optional<PhysicalPoint>& pointer, const std::vector<Monitor>& monitors)
+{
+    for (std::size_t m = 0; pointer && m < monitors.size(); ++m) {
+        const auto& r = monitors[m];
+        // The right and bottom edges are exclusive, so neighbouring monitors never both match.
+        // With one monitor at x 0 and width 1920 and the next at x 1920, a pointer at 1920 fails
+        // the first test and selects the second monitor.
+        if (r.x <= pointer->x && pointer->x < r.x + r.width && r.y <= pointer->y && pointer->y < r.y + r.height)
+            return m;
+    }
+    return 0;
 }
 
 // Must be owned by a shared_ptr, because prepare_overlays hands its timer thread a weak reference
@@ -221,33 +296,15 @@
             if (!window)
                 return std::nullopt;
             gtk_widget_show(GTK_WIDGET(window));
-            gint px = 0, py = 0;
-            bool have_pointer = false;
-            if (GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default())) {
-                if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-                    gdk_device_get_position(pointer, nullptr, &px, &py);
-                    have_pointer = true;
-                }
-            }
-            // Stays 0 when there is no pointer or it lies on none of the monitors, so the first
-            // overlay gets the focus in those cases.
-            std::size_t under = 0;
-            for (std::size_t m = 0; have_pointer && m < monitors.size(); ++m) {
-                const auto& r = monitors[m];
-                // The right and bottom edges are exclusive, so neighbouring monitors never both
-                // match. With one monitor at x 0 and width 1920 and the next at x 1920, a pointer
-                // at 1920 fails the first test and selects the second monitor.
-                if (r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height) {
-                    under = m;
-                    break;
-                }
-            }
+            // The monitors are physical rectangles, so the pointer is compared in physical pixels.
+            auto pointer = physical_pointer(window_scale(window));
+            std::size_t under = monitor_under(pointer, monitors);
             std::string focus = "none";
             if (under == n) {
                 gtk_window_present(window);
                 focus = "ok";
             }
-            std::string cursor = have_pointer ? "(" + std::to_string(px) + ", " + std::to_string(py) + ")" : "none";
+            std::string cursor = pointer ? "(" + std::to_string(pointer->x) + ", " + std::to_string(pointer->y) + ")" : "none";
             return "reveal " + label + ": show ok, cursor " + cursor + " over monitor " + std::to_string(under)
                 + ", set_focus " + focus + ", now visible "
                 + (gtk_widget_get_visible(GTK_WIDGET(window)) ? "true" : "false") + " focused "
@@ -503,14 +560,13 @@
                 log("prepare: " + label + " created");
             }
             auto* window = static_cast<GtkWindow*>(m_shell.native_window(label));
-            // GTK places in logical pixels: the physical rectangle over the window's scale.
-            gint factor = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-            long x = clamp_position(monitor.x), y = clamp_position(monitor.y);
-            long width = std::max(0L, clamp_position(monitor.width)), height = std::max(0L, clamp_position(monitor.height));
-            // With a factor of 2, a monitor of 3840 by 2160 at x 1920 gives a window of 1920 by
-            // 1080 at x 960. The division drops any remainder.
-            gtk_window_resize(window, static_cast<gint>(width / factor), static_cast<gint>(height / factor));
-            gtk_window_move(window, static_cast<gint>(x / factor), static_cast<gint>(y / factor));
+            // GTK places in logical pixels. With a factor of 2, a monitor of 3840 by 2160 at x 1920
+            // gives a window of 1920 by 1080 at x 960; edges that do not divide evenly are rounded
+            // outwards, so that no strip of the monitor stays uncovered.
+            gint factor = window_scale(window);
+            LogicalRect area = covering_rect(monitor, factor);
+            gtk_window_resize(window, area.width, area.height);
+            gtk_window_move(window, area.x, area.y);
             gint at_x = 0, at_y = 0, size_w = 0, size_h = 0;
             // Position and size are read back and multiplied by the factor, so the log sets what
             // GTK reports beside what was asked for, both in physical pixels.
@@ -591,7 +647,8 @@
     std::thread::id m_main_thread { std::this_thread::get_id() };
     std::mutex m_monitors_lock;
     // Guarded by m_monitors_lock, since prepare_overlays and reveal_overlay may run on different
-    // threads. The index in this list is the number in the overlay's label.
+    // threads. The index in this list is the number in the overlay's label, and the rectangles are
+    // in physical pixels, so GDK's logical positions must be converted before they are compared.
     std::vector<Monitor> m_overlay_monitors;
     /// Main loop only.
     std::map<std::string, X11HotKey> m_keys;
